A garage car whose colour code has no row in the colour database gets colour 0 on the career pages, even when the database lists colours for its model. An allowed car or lent car of a race that cannot be set up gets no name, even when the database can name it by its code.

The pages should show a colour that the model is offered in, and the names the code has, or its short name as the first name. A missing half of such a pair should be empty text. Cars that are answered today must keep their answers.

Three readers here stop at the first missing piece of data: careerCarColour, careerRegulatedCarName and careerRaceLentCar. Each makes one attempt and gives its "none" answer if that attempt fails. For a car that the database knows nothing about, that is right. For a car that is only partly described, it hides information that a career page could still use.

careerCarColour passes the car's colorCode to globalCarColorDatabase.findColor and reads the 32-bit value at offset 12 of the row. Without a row the answer is 0. The colour database can do more than look up a colour code, though. It also keeps the list of colours for each model, through colorCount and colorCode, and the saved car carries a colorIndex next to its colorCode. Neither is consulted today.

The two name readers have a different cause for the same kind of gap. careerRegulatedCarName only asks for names after CarEquipments::setCar succeeds. According to its header, setCar also returns false when the car's model has no colour 0. An allowed car can therefore lose its name because of a colour, although its name does not depend on one. careerRaceLentCar likewise gives up when setupEntryCar fails for entry 0.

I want the second source to be used only after the first has failed. That ordering is what keeps present answers stable. A colour code with a row still returns that row, and a car that can be set up still gives getName1 and getName2 exactly as now, including a null if one of them returns null. Only calls that give 0 or false today can change.

For the colour, the best substitute is the entry of the model's list at the car's own colorIndex, since that is the closest record of what the player chose. I check the index against colorCount before using it, because colorIndex defaults to -1 in the saved record and could also be too large for the list. If that entry has no row, or the index does not fit, I take the first listed colour that does have a row.

An alternative is to go straight to the first listed colour and ignore colorIndex. It is shorter, but it would show a car in the wrong colour when the right one is still recorded. Another is to write the repaired colour code back into the record. I reject that because careerCarColour takes a const car and is a question, and a question should not alter what gets saved.

Two conditions end the colour search early. If the colour database has no images loaded, there is no list to read, so I test its colours pointer before asking for a count. If getModelCode gives 0, there is no model to look up. In both cases the answer stays 0, so an empty garage cell or a program without its data should behave as it does now.

Take a car with colorCode -1 and colorIndex 2, whose model lists four colours, where entry 2 has a row ending in the bytes 40 30 20 FF. Assuming that no row has the code -1, the present lines return 0. The new lines find no row for the code, accept 2 because it is below 4, and return 0xFF203040. With colorIndex -1 the same car gets the first of the four colours that has a row.

For the names, I go by the code itself. carNamePart already answers for a garage car's code in this file, so I ask it for parts 1 and 2 of the race car's code. If both are missing or empty, I turn to db_car_short_name, whose header says that an ENEMY_CARS code stands for its preset's car. That matters for the lent car, because getEntryCar returns an ENEMY_CARS code. Whether carNamePart resolves such a code as well still has to be checked, but the short name covers the case if it does not.

I considered getRegulatedCarName1 from the race database for the allowed cars. It gives only the first name and has no counterpart for the lent car, so the two readers would need separate fallbacks. One helper that takes a code serves both, and it keeps the rule for what counts as a name in a single place.

The contract of the name pointers has to survive. They are optional, and a false return leaves the caller's values alone. The helper therefore decides whether it has any name before it writes anything, and putNames tests each pointer for null. On the fallback path a missing half becomes an empty string, so a car with only a short name gives that text and "" and a page never receives a null from this path.

Suppose allowed car 0 of a race has the name parts "Coupe" and "R", but its model has no colour 0. Today setCar returns false, careerRegulatedCarName returns false, and both of the caller's pointers keep their old values. With the fallback it returns true and gives "Coupe" and "R". If the slot holds code 0, the helper refuses it at once, so the result is still false and the pointers are untouched.

Both functions have to separate two failures that are now joined in one condition. An unknown race or a null raceId must still return false at once, because there is no code to name. Only the failure to set up the car leads on to the names. In careerRegulatedCarName I also keep the code in a local variable, since it is needed both for setCar and for the fallback.

Tests should pin down the order of the sources. For the colour, that means a code with a row, a bad code with a usable index, a bad code with an index of -1, and a model without a list, which gives 0. For the names, it means a car that can be set up, one that can only be named by its code, one with just a short name, and an unknown code that returns false and leaves the outputs unchanged. The header comment of the file and the comments above the functions should describe the fallbacks too, since the statement that no row gives 0 is no longer the whole story.

@@ -4,7 +4,9 @@
  * one thing and drop it; the writers unpack, change and store back, so the record holds the state
  * from one call to the next. Oil, dirt and odometer take the same round trip through a
  * CarCondition copy. The race functions turn the race id into a code and select its row in a
- * RaceDataBase made for that call. fillCareerCarData puts nearly all of these into the
+ * RaceDataBase made for that call. Where a car's colour has no row, or a race's car cannot be set
+ * up, the answer comes from the next best data: the colour list of the car's model, or the names
+ * that the car's code has by itself. fillCareerCarData puts nearly all of these into the
  * CareerSources hooks, through which the career pages' checks reach them.
  */
 #include "game/menu/career/kzmode_car_data.h"
@@ -38,6 +40,48 @@
 // reaches the part lookups.
 bool isPartId(int part) { return part >= 0 && part < kPartIdCount; }
 
+// The colour database's row for the car's colour. A colour code without a row is replaced by a
+// colour that the car's model is offered in: the one at the car's colour index if that has a row,
+// else the first of the list that has one. Null when the model has no such colour either.
+const uint8_t* colourRowOf(const CarInformation& information) {
+    const CarColorDatabase& database = globalCarColorDatabase;
+    if (const uint8_t* row = database.findColor(uint32_t(information.colorCode))) return row;
+    const uint64_t model = information.getModelCode();
+    if (!database.colours || !model) return nullptr;
+    const int count = database.colorCount(model);
+    // The index is -1 in a record that never had a colour, and it may lie past a shorter list.
+    const int index = information.colorIndex;
+    if (index >= 0 && index < count) {
+        if (const uint8_t* row = database.findColor(uint32_t(database.colorCode(model, index)))) return row;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (const uint8_t* row = database.findColor(uint32_t(database.colorCode(model, n)))) return row;
+    }
+    return nullptr;
+}
+
+// Hands a pair of names to the caller, who may have asked for only one of them.
+void putNames(const char* first, const char* second, const char** name1, const char** name2) {
+    if (name1) *name1 = first;
+    if (name2) *name2 = second;
+}
+
+// The names of a car by its code alone, for a car that could not be set up. Without either name
+// part the short name stands as the first name; it also knows the codes of preset cars. A missing
+// half is given as an empty text. False, with nothing written, when the code has no name at all.
+bool namesOfCode(uint64_t code, const char** name1, const char** name2) {
+    if (!code) return false;
+    auto filled = [](const char* t) { return t && t[0]; };
+    const char* first = carNamePart(code, 1);
+    const char* second = carNamePart(code, 2);
+    if (!filled(first) && !filled(second)) {
+        first = db_car_short_name(code);
+        if (!filled(first)) return false;
+    }
+    putNames(filled(first) ? first : "", filled(second) ? second : "", name1, name2);
+    return true;
+}
+
 }  // namespace
 
 // The code is the first eight bytes of the equipment block, read as little-endian, so no
@@ -58,11 +102,12 @@
 
 int careerCarShopFlags(const kzqx_game::GarageCar* car) { return car ? informationOf(car).getShopFlags() : 0; }
 
-// The car's colour code finds a row in the colour database, and the answer is the 32-bit
-// little-endian value at bytes 12 to 15 of that row. No car and no row both give 0.
+// The answer is the 32-bit little-endian value at bytes 12 to 15 of the car's row in the colour
+// database. A car whose own colour has no row is shown in a colour of its model (see colourRowOf);
+// no car and no row at all both give 0.
 uint32_t careerCarColour(const kzqx_game::GarageCar* car) {
     if (!car) return 0;
-    const uint8_t* colour = globalCarColorDatabase.findColor(uint32_t(informationOf(car).colorCode));
+    const uint8_t* colour = colourRowOf(informationOf(car));
     return colour ? read_u32_le(colour + 12) : 0;
 }
 
@@ -129,10 +174,12 @@
 // caller's values as they were.
 bool careerRegulatedCarName(const char* raceId, int i, const char** name1, const char** name2) {
     RaceDataBase race;
+    if (!raceId || !race.select(nameToCode(raceId))) return false;
+    const uint64_t code = race.getRegulatedCar(i);
     CarEquipments car;
-    if (!raceId || !race.select(nameToCode(raceId)) || !car.setCar(race.getRegulatedCar(i))) return false;
-    if (name1) *name1 = car.getName1();
-    if (name2) *name2 = car.getName2();
+    // setCar also refuses a car whose model lacks its first colour; such a car still has names.
+    if (!car.setCar(code)) return namesOfCode(code, name1, name2);
+    putNames(car.getName1(), car.getName2(), name1, name2);
     return true;
 }
 
@@ -256,10 +303,11 @@
     // The names come from the car database, not the car: a car of this call's database will do.
     RaceDataBase race;
     CarEquipments car;
-    // The lent car is the one the race sets up for entry 0.
-    if (!raceId || !race.select(nameToCode(raceId)) || !race.setupEntryCar(0, car)) return false;
-    if (name1) *name1 = car.getName1();
-    if (name2) *name2 = car.getName2();
+    if (!raceId || !race.select(nameToCode(raceId))) return false;
+    // The lent car is the one the race sets up for entry 0; when that fails, the entry's code may
+    // still have a name to show.
+    if (!race.setupEntryCar(0, car)) return namesOfCode(race.getEntryCar(0), name1, name2);
+    putNames(car.getName1(), car.getName2(), name1, name2);
     return true;
 }
 
